The pixel checks for the toolbar glyphs and the application icon say too little when they fail, and some of them accept a picture with nothing in it. When a corner or alpha check fails, the test function carries on with its remaining checks. The mirror and triangle checks don't say which pixel is wrong. A fully transparent glyph or icon counts as correctly masked. Those checks should end the test at the first fault and give the pixel's position and colour, and an empty drawing should fail, so that a broken drawing can be found from the test output.

The masking checks live in two void helpers, VerifyCornersTransparent and VerifyMasked, which call QVERIFY2 themselves. In Qt Test a failing QVERIFY2 marks the test as failed and returns from the function it stands in. Here that function is the helper, so the test function goes on to its next check. The comment above the first helper describes exactly this behaviour, so the weakness is known but has been left in place.

The second problem is what VerifyMasked accepts. It only asks that each alpha value is 0 or 255, and an image in which every pixel has alpha 0 satisfies that. The corner check is satisfied too, because transparent corners are what it wants. In glyphIsMaskedSixteenSquare a 16 x 16 pixmap without a single drawn pixel is not null, has the right size and passes both helpers. For the open and exit glyphs this is probably the only test that looks at the pixels at all.

The third problem is the failure text. In nextMirrorsPrevious the only verdict is a QCOMPARE of two whole images, which can say that they differ but not at which pixel. In the triangle test, QCOMPARE(previous.pixel(x, y) == black, inside) compares two booleans, so a failure reads as true against false, without x or y. The check on the grey pixels compares two QRgb values, which are unsigned integers and print as decimal numbers: the expected grey appears as 4286611584, again without a position.

I want the verdict to be given in the test function, where a failure ends the test. So the helpers become functions that return a QString: empty when the image is sound, and otherwise a description of the first fault. The test function stores that string and passes it to QVERIFY2 as both condition and message. The new names, CornerFault and MaskFault, say what comes back.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would also stop the test, but each call site would need an extra line that is easily forgotten, and forgetting it would go unnoticed. The reported source line would still be the one in the helper. With a returned string, the failure is reported at the line of the test that asked the question.

All the messages need the same two facts, so I put them into one small function, DescribePixel, which gives the coordinates and the value as eight hexadecimal digits in the order alpha, red, green, blue. Alpha has to be included, because several of these checks are about alpha. The present corner message calls any corner with a non-zero alpha opaque, which is wrong for a half-transparent one; with the value printed, the reader can tell the two apart.

Take a glyph whose corner (15, 0) holds black with alpha 128. Under the present lines VerifyCornersTransparent reports that corner (15, 0) is opaque and returns, and then VerifyMasked runs and reports partial alpha at a pixel as well, so one bad pixel can produce two failures. Under the new lines CornerFault returns "pixel (15, 0) is #80000000, but a corner is transparent", QVERIFY2 fails in the test function, and the mask is not examined any more.

Stopping at the first fault has a price: a second, independent fault shows up only after the first one is fixed. I accept that, because QVERIFY2 and QCOMPARE already behave this way everywhere they stand directly in a test function. The data rows still run separately, so a fault in one glyph does not hide a fault in another.

For the empty drawing, MaskFault remembers whether it has met an opaque pixel and returns "no pixel is drawn" if it has not. A 16 x 16 image with alpha 0 throughout, which passes today, then fails with that text. One opaque pixel is enough to satisfy the check. I could demand a minimum number of pixels or colours, but nothing in the interface promises such a number. The header does promise glyphs for these indexes and a drawn icon, so asking for at least one drawn pixel is safe.

The mirror test has its own version of this gap. If ToolbarGlyph(26) and ToolbarGlyph(24) both gave a null pixmap, previous and next would be null images, the mirrored null image would be null too, and QCOMPARE would call them equal. I therefore run MaskFault on previous first. Its loops do not execute for a null image, so it reports that no pixel is drawn instead of reading outside the image. Checking previous alone suffices, since an empty next then differs from it at some pixel or in size.

After that the mirror test compares the sizes, so that the pixel loop never asks for a column or row that the other image lacks. The loop compares column x of next with column next.width() - 1 - x of previous, which is 15 - x for 16 columns, as the comment there states. If next had a transparent pixel at (11, 8) where column 4 of previous is black, the message would be "pixel (11, 8) is #00000000, unlike its mirror image". I keep the QCOMPARE of the whole images behind the loop, because it also takes in properties such as the format, and I don't want to lose any part of what it verifies.

In the triangle test the conditions stay as they are and only the reporting changes. The comparison with inside becomes a QVERIFY2 whose message says whether the pixel lies inside or outside the triangle. The grey check still demands qRgb(128, 128, 128), and the neighbour check still tests x + 1 < 16 before it reads the next column. A light grey pixel at (5, 6) is reported today as 4290822336 against 4286611584; afterwards the text is "pixel (5, 6) is #ffc0c0c0 instead of grey".

The enlargement test uses the 32-pixel icon as its reference, but takes it from IconAt(32) without comparing its size, whereas it does compare the size of the enlarged pixmap. QIcon may return a smaller pixmap than requested, so I check that the reference really is 32 x 32. I also run MaskFault on it, because an empty reference and an equally empty enlargement would agree with each other. The header states that the icon is drawn at 32 pixels, so both checks should hold.

Each new condition either follows from what the header promises or repeats a property that the tests already rely on, so the present artwork should pass unchanged. I would still try the new messages once against deliberately spoiled images: one opaque corner, one half-transparent pixel and one fully transparent image. Each should give a single failure that points at a line in the test function, because that is the point of moving the verdict out of the helpers.

@@ -36,28 +36,41 @@
     return palette;
 }
 
-// A failing QVERIFY2 returns from this helper only: the test is marked as failed, but the calling
-// function goes on to its next check.
-void VerifyCornersTransparent(const QImage& image)
+// Gives the position of a pixel and its value as #aarrggbb, for the message of a failed check.
+QString DescribePixel(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QChar('0'));
+}
+
+// CornerFault() and MaskFault() return an empty string for a sound image and otherwise describe
+// the first fault. They leave the verdict to the test function: a QVERIFY2 that fails inside a
+// helper returns from the helper only, and the test would go on to its next check.
+QString CornerFault(const QImage& image)
 {
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        QVERIFY2(qAlpha(image.pixel(corner)) == 0,
-                 qPrintable(QStringLiteral("corner (%1, %2) is opaque").arg(corner.x()).arg(corner.y())));
-}
-
-// Each pixel is either fully transparent or fully opaque, as with a mask.
-void VerifyMasked(const QImage& image)
-{
+        if (qAlpha(image.pixel(corner)) != 0)
+            return DescribePixel(image, corner.x(), corner.y())
+                   + QStringLiteral(", but a corner is transparent");
+    return QString();
+}
+
+// Each pixel is either fully transparent or fully opaque, as with a mask, and at least one is
+// opaque. Without that last condition an empty image, even a null one, would count as masked.
+QString MaskFault(const QImage& image)
+{
+    bool drawn = false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
             // One smoothed edge pixel, say with alpha 128, is enough to fail, and the message says
             // where it lies.
-            QVERIFY2(alpha == 0 || alpha == 255,
-                     qPrintable(QStringLiteral("partial alpha at (%1, %2)").arg(x).arg(y)));
+            if (alpha != 0 && alpha != 255)
+                return DescribePixel(image, x, y) + QStringLiteral(", which is partial alpha");
+            drawn = drawn || alpha == 255;
         }
+    return drawn ? QString() : QStringLiteral("no pixel is drawn");
 }
 
 // Grows a rectangle by each matching pixel. Uniting with a null rectangle yields the other one, so
@@ -109,8 +122,10 @@
     QVERIFY(!glyph.isNull());
     QCOMPARE(glyph.size(), QSize(16, 16));
     const QImage pixels = Pixels(glyph);
-    VerifyCornersTransparent(pixels);
-    VerifyMasked(pixels);
+    const QString cornerFault = CornerFault(pixels);
+    QVERIFY2(cornerFault.isEmpty(), qPrintable(cornerFault));
+    const QString maskFault = MaskFault(pixels);
+    QVERIFY2(maskFault.isEmpty(), qPrintable(maskFault));
 }
 
 // The rows sit right beside the indexes that do have a glyph (7, 24, 26 and 43) and at the
@@ -137,8 +152,17 @@
 {
     const QImage previous = Pixels(ToolbarGlyph(26));
     const QImage next = Pixels(ToolbarGlyph(24));
+    // Two images without any drawing would mirror each other as well.
+    const QString maskFault = MaskFault(previous);
+    QVERIFY2(maskFault.isEmpty(), qPrintable(maskFault));
+    QCOMPARE(next.size(), previous.size());
     // Flipped left to right only: column x of one glyph must equal column 15 - x of the other,
     // transparent pixels included.
+    for (int y = 0; y < next.height(); ++y)
+        for (int x = 0; x < next.width(); ++x)
+            QVERIFY2(next.pixel(x, y) == previous.pixel(next.width() - 1 - x, y),
+                     qPrintable(DescribePixel(next, x, y) + QStringLiteral(", unlike its mirror image")));
+    // The loop names the pixel; comparing the whole images takes in the format as well.
     QCOMPARE(next, previous.mirrored(true, false));
 }
 
@@ -163,7 +187,10 @@
             // Integer division turns a height into the reach above and below the middle row: 1
             // gives 0, 3 gives 1, 5 gives 2 and 7 gives 3.
             const bool inside = qAbs(y - middle) <= heights[column] / 2;
-            QCOMPARE(previous.pixel(x, y) == black, inside);
+            QVERIFY2((previous.pixel(x, y) == black) == inside,
+                     qPrintable(DescribePixel(previous, x, y)
+                                + (inside ? QStringLiteral(" inside the triangle")
+                                          : QStringLiteral(" outside the triangle"))));
         }
     }
 
@@ -174,10 +201,12 @@
             const QRgb pixel = previous.pixel(x, y);
             if (qAlpha(pixel) == 0 || pixel == black)
                 continue;
-            QCOMPARE(pixel, qRgb(128, 128, 128));
+            QVERIFY2(pixel == qRgb(128, 128, 128),
+                     qPrintable(DescribePixel(previous, x, y) + QStringLiteral(" instead of grey")));
             // The range is tested first, so pixel() is not asked for column 16. Black must be the
             // right-hand neighbour, which puts the grey on the side of the tip.
-            QVERIFY(x + 1 < 16 && previous.pixel(x + 1, y) == black);
+            QVERIFY2(x + 1 < 16 && previous.pixel(x + 1, y) == black,
+                     qPrintable(DescribePixel(previous, x, y) + QStringLiteral(" without black to its right")));
         }
 }
 
@@ -194,8 +223,10 @@
     const QPixmap icon = IconAt(size);
     QCOMPARE(icon.size(), QSize(size, size));
     const QImage pixels = Pixels(icon);
-    VerifyCornersTransparent(pixels);
-    VerifyMasked(pixels);
+    const QString cornerFault = CornerFault(pixels);
+    QVERIFY2(cornerFault.isEmpty(), qPrintable(cornerFault));
+    const QString maskFault = MaskFault(pixels);
+    QVERIFY2(maskFault.isEmpty(), qPrintable(maskFault));
 
     // Transparent pixels are left out: their value has alpha 0 and would match no palette entry.
     QSet<QRgb> colours;
@@ -223,7 +254,12 @@
 void TestArtwork::iconEnlargementsAreNearestNeighbour()
 {
     QFETCH(int, factor);
-    const QImage drawn = Pixels(IconAt(32));
+    const QPixmap original = IconAt(32);
+    QCOMPARE(original.size(), QSize(32, 32));
+    const QImage drawn = Pixels(original);
+    // An empty drawing would agree with an equally empty enlargement.
+    const QString maskFault = MaskFault(drawn);
+    QVERIFY2(maskFault.isEmpty(), qPrintable(maskFault));
     const QPixmap enlarged = IconAt(32 * factor);
     QCOMPARE(enlarged.size(), QSize(32 * factor, 32 * factor));
     const QImage pixels = Pixels(enlarged);
